The end-to-end tests check an unanswered call in one situation only: a caller whose name is not the approved one. The window also lets the user switch off answering altogether, and retype the approved user while the link is running. Neither control is exercised against a ringing client, so either could stop reaching the link unnoticed, and a caller the user no longer wants could then drive the robot. Please cover both: with answering switched off the approved caller rings in vain, and after another name is typed the former approved user is neither answered nor hung up on.

The case with mallory is the one that shows a call being left alone. It starts the simulator with a caller who rings for 4000 milliseconds, waits for the ringing line, sees the link take call 1218 as its current call, and waits for the simulator to report the call as missed. It then checks that the client received no SET CALL or ALTER CALL command. The last line expects the activity text to say that only friend may call. So the refusal is proved for a wrong name, where the approved name is the one the link started with.

The window offers two more ways to decide who gets through. TfrmSkypeInterface exposes answerCallsBox() and approvedUserBox(), and TCallerInput has setAnswerCalls and setApprovedUser, described as who may call, as the user set it. The wiring between the widgets and those setters is what a window-level test can pin down. If the box lost its connection, the mallory case would still pass, because it depends on neither control being touched while the link runs.

Both situations need the same two steps as the mallory case: a caller who starts ringing, and a call that ends as missed without any command to answer it or hang it up. Copying those lines twice more would be awkward, so I want to move them into two private helpers, startRinging and callIsMissed. They stay separate because the mallory case has a check that belongs between them: currentCallID() has to become 1218 while the phone is still ringing. One helper for the whole sequence would either lose that check or impose it on every situation.

That matters for the case with answering switched off. I know from the mallory case that the link takes a ringing call as its current one before it refuses the name, but I cannot assume it does the same when it is told not to answer at all. It may ignore the call from the start, and that would be equally correct. So the new case does not ask for 1218 there, nor for a particular activity sentence about the refusal. It asks for what the user cares about: the call is missed, nothing was sent to change it, currentCallID() is -1 afterwards, and the activity list never says that friend's call is being answered.

Take friend as the caller with friend still in the approved box. In the present lines the simulator is given only the name mallory, and the pattern waits for "call 1218 from mallory: ringing". With the helper, startRinging("friend") waits for "call 1218 from friend: ringing", and callIsMissed then allows 10000 milliseconds for "call 1218: missed". If the unticked box did not reach the link, friend would be answered, the missed line would not arrive, and the case would fail there. The case also compares the approved box with friend first, so that a wrong name cannot be the reason for the silence.

For the retyped name, the link opens with friend approved and the user types pal over it. Then friend rings. If the link still held the old name, it would answer. If it holds the new one, the call is missed and the activity should read "A call from friend was not answered: only pal may call.", which has the same form as the sentence the mallory case expects. That text is useful because it names the approved user the link actually applied, so the case shows that pal arrived and not merely that friend was dropped. Here the check for 1218 is justified, because this is the same kind of refusal by name.

How the controls are operated deserves some care. Calling setText on a QLineEdit emits textChanged but neither textEdited nor editingFinished, so it would tie the test to one choice of signal. Selecting the text, typing with QTest::keyClicks and pressing Return is what a user does, and it works whichever of those signals the window listens to. For the same reason I use click() on the check box instead of setChecked, since click() also emits clicked. I check that the box is ticked before the click and unticked after it, because a click on a box that was already clear would switch answering on.

A failing QVERIFY in a helper returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed() after a helper and return, as the existing cases do after their set-up. Without that, one missing ringing line would be followed by further waits and misleading messages.

The mallory case keeps every check it has. The only difference is order: the look for GET CALL 1218 PARTNER_HANDLE comes after the wait for the call to be gone. simulatorSaid searches the collected lines, so a line that has arrived is still found later.

The test also needs the QCheckBox include, because SkypeInterface.h only forward-declares that class, and calling isChecked() and click() requires the full type. QLineEdit is already included. I considered answering a call from pal as well, but the sentence in the activity list already proves that the new name is in force, and a full call would add the welcome and the calibration to a case that is about refusal.

@@ -28,6 +28,7 @@
 #include "WaveStuff.h"
 #include "WorkshopHost.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -99,6 +100,12 @@
         arguments << "--stdin";
         simulator_->start(QUILLON_BIN_DIR "/quillon-callsim", arguments);
         QVERIFY(simulator_->waitForStarted(5000));
+    }
+    // The caller rings for four seconds and gives up unless answered.
+    void startRinging(const QString& caller) {
+        startSimulator({"--caller", caller, "--ring-for", "4000", "--verbose"});
+        QVERIFY2(waitForSimulator("^call 1218 from " + caller + ": ringing$", 30000),
+                 qPrintable(simulatorLines_.join('\n')));
     }
     void tellSimulator(const QString& command) { simulator_->write((command + "\n").toUtf8()); }
     bool simulatorSaid(const QString& pattern) const {
@@ -155,6 +162,14 @@
         // Voice control shows the run the link started as its own: the user can halt it there.
         QVERIFY(voice_->findChild<QPushButton*>("cmdHaltRecognition")->isEnabled());
         QVERIFY(!voice_->findChild<QPushButton*>("cmdRecognizeSpeech")->isEnabled());
+    }
+
+    // The ringing call ends by itself: the link neither answered it nor hung up on it.
+    void callIsMissed() {
+        QVERIFY2(waitForSimulator("^call 1218: missed$", 10000), qPrintable(simulatorLines_.join('\n')));
+        QVERIFY(!simulatorSaid("^<< (SET|ALTER) CALL"));
+        QVERIFY(QTest::qWaitFor([&] { return skype_->link().currentCallID() == -1; }, 5000));
+        QVERIFY(!skype_->link().callInProgress());
     }
 
     // The caller says the text, in one voice after another, until done() holds.
@@ -283,16 +298,53 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        startSimulator({"--caller", "mallory", "--ring-for", "4000", "--verbose"});
-        QVERIFY2(waitForSimulator("^call 1218 from mallory: ringing$", 30000),
-                 qPrintable(simulatorLines_.join('\n')));
+        startRinging("mallory");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(QTest::qWaitFor([&] { return skype_->link().currentCallID() == 1218; }, 5000));
-        QVERIFY(waitForSimulator("^call 1218: missed$", 10000));
-        QVERIFY(!simulatorSaid("^<< (SET|ALTER) CALL"));
+        callIsMissed();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(simulatorSaid("^<< GET CALL 1218 PARTNER_HANDLE$"));
-        QVERIFY(QTest::qWaitFor([&] { return skype_->link().currentCallID() == -1; }, 5000));
-        QVERIFY(!skype_->link().callInProgress());
         QVERIFY(activityHas("A call from mallory was not answered: only friend may call."));
+    }
+
+    void evenTheApprovedCallerRingsInVainWhileAnsweringIsOff() {
+        open("friend");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(skype_->approvedUserBox()->text(), QString("friend"));
+        QVERIFY(skype_->answerCallsBox()->isChecked());
+        skype_->answerCallsBox()->click();
+        QVERIFY(!skype_->answerCallsBox()->isChecked());
+        startRinging("friend");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        callIsMissed();
+        QVERIFY(!activityHas("Answering the call from friend."));
+    }
+
+    void theFormerApprovedUserIsNotAnsweredOnceAnotherNameIsTyped() {
+        open("friend");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Typed as the user does it, over the old name.
+        skype_->approvedUserBox()->selectAll();
+        QTest::keyClicks(skype_->approvedUserBox(), "pal");
+        QTest::keyClick(skype_->approvedUserBox(), Qt::Key_Return);
+        QCOMPARE(skype_->approvedUserBox()->text(), QString("pal"));
+        startRinging("friend");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return skype_->link().currentCallID() == 1218; }, 5000));
+        callIsMissed();
+        QVERIFY(activityHas("A call from friend was not answered: only pal may call."));
     }
 
     void aRefusedOrUndecidedAttachLeavesTheLinkUnattached() {
